The module entry tests look closely at only the first item. On the notifications that must do nothing, and again after a detach, they check just the group 0x00 header's slot. Trace output is compared only as a total, and nothing ties the callbacks the host receives to the row that offered them. A load could therefore misplace a trace or hand over the wrong get or set callback unnoticed. The tests should cover the slot of every chain step in both situations, and each registered step's trace count, position and three callbacks.

The scenarios here mostly judge a load by its totals and by its first item. The one for the other notifications expects no events, no arena use and a null ItemSlot<ItemKey::kGroup00Header>. Its comment gives the slot check a wider purpose, because it is meant to reveal even steps that would leave no event. One slot cannot do that. If a thread attach ran a silent step of group 0x03, the header slot would still be null and no event would be recorded. Arena use would be the only sign, and it would not say which step ran.

The detach scenario has the same limit. It keeps the header's pointer, sends the three later notifications and compares that single pointer again. The event count and the arena counter cover new registrations and new objects, but a slot cleared or redirected in another group changes neither of them. The natural statement is that every slot holds after the detach exactly what it held before, so the whole set of pointers has to be saved and compared.

The third gap concerns what the host receives. The attach scenario compares the number of traces with twice the registered ids plus the constructor total, which says nothing about where a trace falls. The host also keeps three callbacks per item, and ItemGetCallback and ItemSetCallback have the same signature. Swapping those two arguments in the Register call would therefore compile. Within these tests only the recorded call at index 2 has its get invoked, after the detach, so the get and set pointers of the other registrations are not looked at.

All three checks need the rows themselves, and EveryChainStepHasItsObjectInItsSlot already walks them with two nested loops over kRegistrationChains. I move that walk into ChainSteps, which returns pointers to the rows in load order, and build SlotContents on top of it for the detach comparison. Repeating the nested loops in each scenario would also work, but the walk would then be spelled out several times and its order could drift between tests. Empty chains need no special case, since a count of zero adds no rows.

The new scenario follows the event list with an index. For each row not on the silent path, it advances by two plus the size of ExpectedConstructorTraces for that id, and expects the Register call exactly there, with the row's own describe, get and set. It then steps past the call. At the end the index must equal the number of events, so nothing may trail the last registration. Silent rows are skipped because they are neither traced nor offered, and a stray event from one of them would shift every later position.

The first rows show the arithmetic. The header 0x000600A0 has no constructor lines, so its call is expected at index 2, which agrees with the index the detach scenario already uses. The next row, 0x00060001, is expected at index 5. After the six rows of group 0x00 and the header of group 0x03, the index stands at 21. The row 0x03010011 has one constructor line and is expected at index 24, and 0x03010060 has five, which puts its call at index 32.

Suppose the constructor line of 0x03010011 were sent one step later. The total number of traces would be the same and the registered ids would keep their order, so the present attach checks would still hold. Under the new scenario the Register call would sit at index 23, and index 24 would hold a trace, whose callbacks are probably null in the recorder. The describe comparison would fail and name 3010011 in hexadecimal. A swapped get and set would fail the two pointer comparisons of the affected row in the same way.

I check the number of constructor lines per step rather than their texts. The expected texts are written as the debugger receives them, with "\r\n" line ends, and it still has to be checked whether the recorder stores a line before or after that conversion. I also do not call get on every item after the detach. Some of those items are readings or stored settings whose results probably depend on the board, while comparing the pointers answers the question this scenario asks. The existing get on the first registration stays as the sign that an object still responds.

An index running past the recorded events needs care, because reading there would be undefined behaviour. An ASSERT_LT stops the scenario first, much as the slot walk uses ASSERT_NE before it calls Describe. That walk keeps its assertion, its id comparison and its final comparison with kExpectedLoadOrder; only the way it reaches the rows changes. The total trace count in the attach scenario stays as well, since it is a cheap check with a clear failure.

The outcome to pin down is therefore per step: null slots for the rows before any attach, identical slots across the later notifications, and each registration at its own place with its own callbacks. Every expectation comes from the chain rows or the shared load order, so a new item needs no extra number in these tests. InFreshProcess continues to matter, because the index assumes an event list that is empty when the attach begins.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The rows of every chain in load order, internal items included.
+std::vector<const RegistrationStep *> ChainSteps()
+{
+    std::vector<const RegistrationStep *> steps;
+    for (const RegistrationChain *chain : kRegistrationChains) {
+        for (uint32_t i = 0; i < chain->count; ++i)
+            steps.push_back(&chain->steps[i]);
+    }
+    return steps;
+}
+
+// What each row's slot holds now, in the same order.
+std::vector<C_ITEM *> SlotContents()
+{
+    std::vector<C_ITEM *> items;
+    for (const RegistrationStep *step : ChainSteps())
+        items.push_back(*step->slot);
+    return items;
+}
+
 TEST(ModuleEntry, OtherNotificationsDoNothing)
 {
     InFreshProcess([] {
@@ -24,8 +44,9 @@
             EXPECT_EQ(ModuleEntry(reason), 1u) << reason;
         EXPECT_TRUE(RecordedEvents().empty());
         EXPECT_EQ(ItemArenaUsed(), 0u);
-        // A null slot shows that no chain ran, including steps that would leave no event.
-        EXPECT_EQ(ItemSlot<ItemKey::kGroup00Header>, nullptr);
+        // A null slot shows that its step did not run, even a step that would leave no event.
+        for (const RegistrationStep *step : ChainSteps())
+            EXPECT_EQ(*step->slot, nullptr) << std::hex << IdOf(step->key);
     });
 }
 
@@ -43,6 +64,29 @@
     });
 }
 
+TEST(ModuleEntry, EachRegisteredStepOffersItsCallbacksAfterItsTraces)
+{
+    InFreshProcess([] {
+        ModuleEntry(kProcessAttach);
+        const std::vector<HostEvent> &events = RecordedEvents();
+        size_t at = 0;
+        for (const RegistrationStep *step : ChainSteps()) {
+            if (step->path == RegistrationPath::kSilent)
+                continue;
+            const ItemId id = IdOf(step->key);
+            // The step's two lines and its constructor's own come before its Register call.
+            at += 2 + ExpectedConstructorTraces(id).size();
+            ASSERT_LT(at, events.size()) << std::hex << id;
+            EXPECT_EQ(events[at].describe, step->describe) << std::hex << id;
+            // Get and set share one signature, so only this tells a swapped pair.
+            EXPECT_EQ(events[at].get, step->get) << std::hex << id;
+            EXPECT_EQ(events[at].set, step->set) << std::hex << id;
+            ++at;
+        }
+        EXPECT_EQ(at, events.size());
+    });
+}
+
 TEST(ModuleEntry, DetachAfterAttachLeavesItemsInPlace)
 {
     InFreshProcess([] {
@@ -51,13 +95,13 @@
         // changed.
         const size_t events = RecordedEvents().size();
         const uint32_t used = ItemArenaUsed();
-        C_ITEM *header = ItemSlot<ItemKey::kGroup00Header>;
+        const std::vector<C_ITEM *> items = SlotContents();
         ModuleEntry(kThreadAttach);
         ModuleEntry(kThreadDetach);
         ModuleEntry(kProcessDetach);
         EXPECT_EQ(RecordedEvents().size(), events);
         EXPECT_EQ(ItemArenaUsed(), used);
-        EXPECT_EQ(ItemSlot<ItemKey::kGroup00Header>, header);
+        EXPECT_EQ(SlotContents(), items);
         ItemStatus s{};
         // The first step sends two traces before its Register call, which puts that call at index
         // 2. Getting through it after the detach shows that the object still answers.
@@ -74,17 +118,13 @@
         // items. The ids are gathered in chain order and compared with the whole expected load
         // order.
         std::vector<ItemId> created;
-        for (const RegistrationChain *chain : kRegistrationChains) {
-            for (uint32_t i = 0; i < chain->count; ++i) {
-                const RegistrationStep &step = chain->steps[i];
-                // Leaves the scenario before the null slot would be used by the Describe call
-                // below.
-                ASSERT_NE(*step.slot, nullptr) << std::hex << IdOf(step.key);
-                ItemDescriptor d{};
-                (*step.slot)->Describe(&d);
-                EXPECT_EQ(d.id, IdOf(step.key));
-                created.push_back(d.id);
-            }
+        for (const RegistrationStep *step : ChainSteps()) {
+            // Leaves the scenario before the null slot would be used by the Describe call below.
+            ASSERT_NE(*step->slot, nullptr) << std::hex << IdOf(step->key);
+            ItemDescriptor d{};
+            (*step->slot)->Describe(&d);
+            EXPECT_EQ(d.id, IdOf(step->key));
+            created.push_back(d.id);
         }
         std::vector<ItemId> expected;
         for (const ExpectedStep &step : kExpectedLoadOrder)
